The permission tests check the answer codes of web requests, but say little about what a request does or leaves alone. A login state's own step after a web login is never observed. A state without the mixins is not checked for refusing a logout or a password change. Refused logouts in the menu are not checked for leaving the screen and the instrument's login in place. Please cover these cases, the next web login after a logout, and the "already logged in" notice of a state that is really replaced. Refusal codes that recur should be readable while their numbers stay pinned.

The tests drive web requests through the controller and compare the returned code. That settles what the browser is told, but only part of what the request did. A refusal that returns the right number and still ends a login or changes the screen would pass several of the present checks. I want the tests to state both halves: the answer, and what has or has not moved afterwards.

The clearest gap is in `CountingLoginState`. It counts only calls of `InitScreen`, so it serves the notice test and nothing else. The login mixin also has `OnWebLoggedIn`, which runs after a successful web login and by default opens the menu. Nothing in the small state records that call, so a step that ran twice, or ran after a refusal, would not be noticed there.

I therefore let the state count that step as well and pass the call on to `AppStateLoginAllowed::OnWebLoggedIn`, so the default behaviour is still the one under test. Replacing the step with a bare counter would be simpler, but then the change to the menu would no longer come from the mixin, and that change is half of what I want to see.

The counts also need a different home. As a member of the state, `screens` can be read only while the state lives, and that is why the notice test calls `OnExit` by hand. A successful login destroys the state as soon as the loop runs, so the same limit would bite there too. A small `LoginStateCounts` held by `shared_ptr` solves this: the test keeps its own copy and reads it after the state has gone. A raw pointer or reference into the state would dangle at exactly that moment.

Three tests need the same setup: a probe domain, the state, the change and a `Run`. With the two notice tests that makes five users, so it becomes the fixture helper `EnterLoginState`. It returns the bare pointer, which is good while the domain keeps the state, and it checks the current state's name so that a failed setup shows up there and not as a puzzling count later.

With the counts in place, a login with "web" and "web-pass" can be followed step by step. Today the small state shows nothing for it. With the new lines `logins` is 0 after the session is opened and 1 as soon as `OnWebLogIn` returns, while the current domain is still "A". After `Run` the count is still 1 and the domain is "MenuScreen". This separates the immediate answer from the deferred change of domain.

The two refusals take the same path with other inputs. With "wrong" as the password, the answer is `kWrongPassword`, `logins` stays 0 and the login readiness still reads 1. With the operator logged in at the instrument, even the correct "web-pass" gets 10918. The operator's session then has to be the one the login service holds, and the state has to be current still. I do not retry with the right password after the wrong one, because the user manager makes a user's next web logins wait after a failure, and that belongs to its own tests.

For states without the mixins, the present test enters the leak test domain and checks opening by name, logging in, the ready state and a flow calibration. It does not ask for a logout, a password change or a time calibration. I leave that test where it is and add one on the probe domain, whose state derives directly from `AppState` and so shows the base answers with nothing else mixed in.

In that new test the operator is logged in first, because a refusal proves more when there is something to lose. The logout must answer 10391 and the password change 10670. Afterwards the operator is still logged in, "op-pass" is still the password, the number of sessions is unchanged and state "A1" is still current. If the base answered the logout with the right code but ended the login anyway, the code check would pass and the login check would fail.

The menu's logout test already sends three requests that must be refused with 10427, and then checks that the operator is logged in. I add a `Run` after them, compare the count of domain changes with the one taken before the first refusal, and check the login service's session. The `Run` matters, since a change of domain that was only requested would stay unseen without it.

A successful logout has a consequence that deserves its own case: the instrument must be free for somebody else. The new test logs the operator out from the dump dialog, lets the domain restart and then logs "web" in from the state it arrives at. I assert that this state is "FlashWarning" before going on, because the core fixture reports little free flash and the start-up stops there. The service must end up holding the new session and not the old one.

The password test ends with a third request that the menu refuses. After it I check that "new-pass" is correct and "op-pass" is not. This shows that the accepted change took effect and that the refused one, which asked for "x", did not replace it.

The notice test keeps its timing checks: 4999 ms after the notice the count is 1, one millisecond later it is 2, and after the direct `OnExit` it stays 2 through another 10 s. What it cannot show is the ordinary way a state is left. A second test therefore replaces the state by a probe "A2" three seconds into the notice and advances 10 s, after which the count must still be 1. The comment about why `OnExit` is called directly has to change, since reading the count is no longer the reason.

Finally, the codes. 10024, 10427, 10670 and 10918 stand bare in the checks, and 10391 joins them. `AppState` and `AppStateLoginAllowed` declare constants for most of these, but comparing with them would let a changed number slip through, because both sides would change together. The web receives the number itself, so I name the codes in the test file and write the numbers out there. The checks stay as strict as they are and become readable.

@@ -4,7 +4,8 @@
  * registers users of several types and ties the user manager to the login service, which holds the
  * session logged in at the instrument. A request answers at once with its code, while the change
  * of domain it asks for happens when the loop runs, so tests call Run before they look at the
- * domain. Two small states serve the tests of the login notice and of the gas states.
+ * domain. Two small states serve the tests of the login mixin and of the gas states; the state of
+ * the probe domain, which has none of the mixins, shows the refusals every state starts from.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +22,23 @@
 
 constexpr kesto::ErrorCode kOk = kesto::kNoError;
 
-// A login state that counts how often it draws its screen.
+// Refusals as the web receives them. The numbers are written out instead of taken from the
+// program's constants, so that a changed number fails here.
+constexpr auto kSessionRefused = static_cast<kesto::ErrorCode>(10024);
+constexpr auto kLogoutRefused = static_cast<kesto::ErrorCode>(10391);
+constexpr auto kNotTheRequestersLogin = static_cast<kesto::ErrorCode>(10427);
+constexpr auto kPasswordChangeRefused = static_cast<kesto::ErrorCode>(10670);
+constexpr auto kInstrumentTaken = static_cast<kesto::ErrorCode>(10918);
+
+// What a CountingLoginState has done. It is held apart from the state, so a test that keeps a copy
+// of the pointer can still read it after the state has been destroyed.
+struct LoginStateCounts {
+    int screens = 0;
+    int logins = 0;
+};
+
+// A login state that counts how often it draws its screen and how often its step after a web login
+// runs.
 class CountingLoginState : public AppStateLoginAllowed {
 public:
     // The pointer is copied for the base, not moved, because the mixin's constructor reads it
@@ -33,8 +50,14 @@
     }
     // Entering draws once, so the count stands at 1 before a notice is shown.
     void OnEnter() override { InitScreen(); }
-    void InitScreen() override { ++screens; }
-    int screens = 0;
+    void InitScreen() override { ++counts->screens; }
+    // The mixin's own step still follows, so the change to the menu is the real one.
+    void OnWebLoggedIn() override
+    {
+        ++counts->logins;
+        AppStateLoginAllowed::OnWebLoggedIn();
+    }
+    std::shared_ptr<LoginStateCounts> counts = std::make_shared<LoginStateCounts>();
 };
 
 class GasState : public AppStateGas {
@@ -84,6 +107,19 @@
         Run();
     }
 
+    // Enters the probe domain "A" and makes a CountingLoginState its current state. The domain
+    // takes over the state, so the pointer is good while the domain keeps it.
+    CountingLoginState* EnterLoginState()
+    {
+        auto* domain = Enter(Regular("A"));
+        auto owned = std::make_unique<CountingLoginState>(components, domain);
+        CountingLoginState* state = owned.get();
+        domain->ChangeState(std::move(owned));
+        Run();
+        EXPECT_EQ(CurrentStateName(), "CountingLogin");
+        return state;
+    }
+
     // Counts the changes that leave the menu, also those back into it, so for a test that starts
     // in the menu an equal count before and after means that it was not left.
     std::size_t DomainChanges() const { return log.Count("Changing domain: MenuScreen -> "); }
@@ -108,7 +144,8 @@
 
     // Someone is logged in at the instrument now.
     const user::SessionId second = Open("other");
-    EXPECT_EQ(controller->OnWebLogIn(second, "other-pass"), 10918);
+    EXPECT_EQ(controller->OnWebLogIn(second, "other-pass"), kInstrumentTaken);
+    EXPECT_EQ(loginService->GetSessionId(), session);
     EXPECT_FALSE(userManager->IsLoggedIn(second));
 }
 
@@ -123,6 +160,51 @@
     EXPECT_TRUE(userManager->IsLoggedIn(session));
     EXPECT_EQ(controller->GetCurrentDomainName(), "StartupWarnings");
     EXPECT_EQ(CurrentStateName(), "FlashWarning");
+}
+
+TEST_F(PermissionTest, WebLoginRunsTheStatesStepOnceAndThenOpensTheMenu)
+{
+    const auto counts = EnterLoginState()->counts;
+    EXPECT_EQ(controller->GetLoginReadyState(), 1);
+    const user::SessionId session = Open("web");
+    EXPECT_EQ(counts->logins, 0) << "opening a session is no login";
+
+    EXPECT_EQ(controller->OnWebLogIn(session, "web-pass"), kOk);
+    // The step has run within the request, while the change to the menu waits for the loop.
+    EXPECT_EQ(counts->logins, 1);
+    EXPECT_EQ(controller->GetLoginReadyState(), 2);
+    EXPECT_EQ(controller->GetCurrentDomainName(), "A");
+    Run();
+    EXPECT_EQ(counts->logins, 1);
+    EXPECT_EQ(controller->GetCurrentDomainName(), "MenuScreen");
+}
+
+TEST_F(PermissionTest, WrongWebPasswordDoesNotRunTheStatesStep)
+{
+    const auto counts = EnterLoginState()->counts;
+    const user::SessionId session = Open("web");
+    EXPECT_EQ(controller->OnWebLogIn(session, "wrong"), user::UserManager::kWrongPassword);
+    Run();
+    EXPECT_EQ(counts->logins, 0);
+    EXPECT_FALSE(userManager->IsLoggedIn(session));
+    EXPECT_EQ(controller->GetLoginReadyState(), 1);
+    EXPECT_EQ(CurrentStateName(), "CountingLogin");
+}
+
+TEST_F(PermissionTest, WebLoginAtATakenInstrumentLeavesTheLoginThere)
+{
+    const auto counts = EnterLoginState()->counts;
+    const user::SessionId session = Open("web");
+    const user::SessionId instrument = LogInAtInstrument("op", "op-pass");
+    EXPECT_EQ(controller->GetLoginReadyState(), 2);
+    // The password is right; only the login at the instrument stands in the way.
+    EXPECT_EQ(controller->OnWebLogIn(session, "web-pass"), kInstrumentTaken);
+    Run();
+    EXPECT_EQ(counts->logins, 0);
+    EXPECT_FALSE(userManager->IsLoggedIn(session));
+    EXPECT_TRUE(userManager->IsLoggedIn(instrument));
+    EXPECT_EQ(loginService->GetSessionId(), instrument);
+    EXPECT_EQ(CurrentStateName(), "CountingLogin");
 }
 
 TEST_F(PermissionTest, RefusedLoginIsReturnedAndLeavesTheStateWhereItIs)
@@ -153,10 +235,35 @@
     // The state entered here gives the default answers: a refusal code for sessions and logins, 0
     // for the ready state and false for a calibration start.
     user::SessionId session = 5;
-    EXPECT_EQ(controller->OnWebOpenSessionWithUsername(&session, "op"), 10024);
-    EXPECT_EQ(controller->OnWebLogIn(1, "op-pass"), 10024);
+    EXPECT_EQ(controller->OnWebOpenSessionWithUsername(&session, "op"), kSessionRefused);
+    EXPECT_EQ(controller->OnWebLogIn(1, "op-pass"), kSessionRefused);
     EXPECT_EQ(controller->GetLoginReadyState(), 0);
     EXPECT_FALSE(controller->OnWebStartFlowCalibration(0, false, {}));
+}
+
+TEST_F(PermissionTest, RefusalsOfAPlainStateLeaveLoginPasswordAndDomainAlone)
+{
+    // The probe's state takes its answers from AppState alone. Somebody is logged in, so a request
+    // that was refused but carried out all the same would show.
+    Enter(Regular("A"));
+    const user::SessionId instrument = LogInAtInstrument("op", "op-pass");
+    const auto sessionsBefore = userManager->GetLoginSessionCount();
+
+    user::SessionId opened = 0;
+    EXPECT_EQ(controller->OnWebOpenSession(&opened, kesto::Binary{'o', 'p'}), kSessionRefused);
+    EXPECT_EQ(controller->OnWebOpenSessionWithUsername(&opened, "web"), kSessionRefused);
+    EXPECT_EQ(controller->OnWebLogOut(instrument), kLogoutRefused);
+    EXPECT_EQ(controller->OnWebSetNewPassword(instrument, "op-pass", "new-pass"), kPasswordChangeRefused);
+    EXPECT_FALSE(controller->OnWebStartFlowCalibration(1, true, {}));
+    EXPECT_FALSE(controller->OnWebStartTimeCalibration(0, "ntp.example"));
+    Run();
+
+    EXPECT_EQ(userManager->GetLoginSessionCount(), sessionsBefore);
+    EXPECT_TRUE(userManager->IsLoggedIn(instrument));
+    EXPECT_EQ(loginService->GetSessionId(), instrument);
+    EXPECT_TRUE(userManager->IsPasswordCorrect("op", "op-pass"));
+    EXPECT_EQ(controller->GetCurrentDomainName(), "A");
+    EXPECT_EQ(CurrentStateName(), "A1");
 }
 
 TEST_F(PermissionTest, WebLogoutWithNobodyLoggedInChangesNothing)
@@ -177,11 +284,16 @@
 
     // A session that is not logged in cannot end anybody's login.
     const user::SessionId stranger = Open("other");
-    EXPECT_EQ(controller->OnWebLogOut(stranger), 10427);
-    EXPECT_EQ(controller->OnWebLogOut(987654), 10427);
+    const auto changesBefore = DomainChanges();
+    EXPECT_EQ(controller->OnWebLogOut(stranger), kNotTheRequestersLogin);
+    EXPECT_EQ(controller->OnWebLogOut(987654), kNotTheRequestersLogin);
     // Not even an administrator's session without its password.
     const user::SessionId idleAdmin = Open("admin");
-    EXPECT_EQ(controller->OnWebLogOut(idleAdmin), 10427);
+    EXPECT_EQ(controller->OnWebLogOut(idleAdmin), kNotTheRequestersLogin);
+    // A change of domain asked for by a refused logout would be carried out here.
+    Run();
+    EXPECT_EQ(DomainChanges(), changesBefore);
+    EXPECT_EQ(loginService->GetSessionId(), instrument);
     EXPECT_TRUE(userManager->IsLoggedIn(instrument));
 
     // Two logins at once cannot happen with the login service watching; without
@@ -206,6 +318,23 @@
     }
 }
 
+TEST_F(PermissionTest, WebLogoutFreesTheInstrumentForTheNextWebLogin)
+{
+    GoTo(&AppController::ChangeToDomainDumpDialog);
+    const user::SessionId instrument = LogInAtInstrument("op", "op-pass");
+    EXPECT_EQ(controller->OnWebLogOut(instrument), kOk);
+    Run();
+    // Little flash is left, so the restart stops at the flash warning, which lets the web log in.
+    ASSERT_EQ(CurrentStateName(), "FlashWarning");
+    EXPECT_EQ(controller->GetLoginReadyState(), 1);
+
+    const user::SessionId next = Open("web");
+    EXPECT_EQ(controller->OnWebLogIn(next, "web-pass"), kOk);
+    EXPECT_FALSE(userManager->IsLoggedIn(instrument));
+    EXPECT_TRUE(userManager->IsLoggedIn(next));
+    EXPECT_EQ(loginService->GetSessionId(), next);
+}
+
 TEST_F(PermissionTest, WebLogoutOfTheInstrumentsOwnSessionRestartsFromTheWarnings)
 {
     GoTo(&AppController::ChangeToDomainDumpDialog);
@@ -233,7 +362,11 @@
     Run();
     EXPECT_EQ(controller->GetCurrentDomainName(), "MenuScreen");
 
-    EXPECT_EQ(controller->OnWebSetNewPassword(session, "new-pass", "x"), 10670) << "not allowed in the menu";
+    EXPECT_EQ(controller->OnWebSetNewPassword(session, "new-pass", "x"), kPasswordChangeRefused)
+        << "not allowed in the menu";
+    // The accepted change holds, and the refused one has not replaced it.
+    EXPECT_TRUE(userManager->IsPasswordCorrect("op", "new-pass"));
+    EXPECT_FALSE(userManager->IsPasswordCorrect("op", "op-pass"));
 }
 
 TEST_F(PermissionTest, CalibrationStartsAreHandedToTheDomain)
@@ -257,29 +390,39 @@
 
 TEST_F(PermissionTest, UserAlreadyLoggedInNoticeRedrawsAfterFiveSecondsUnlessLeft)
 {
-    auto* domain = Enter(Regular("A"));
-    auto owned = std::make_unique<CountingLoginState>(components, domain);
-    // The domain takes over the state, so a bare pointer is kept to read the counter; it is good
-    // while the domain keeps this state.
-    CountingLoginState* state = owned.get();
-    domain->ChangeState(std::move(owned));
-    Run();
-    ASSERT_EQ(state->screens, 1);
+    CountingLoginState* state = EnterLoginState();
+    const auto counts = state->counts;
+    ASSERT_EQ(counts->screens, 1);
 
     state->ShowUserAlreadyLoggedInInfo();
     // One millisecond short of five seconds nothing is drawn; the next one completes the time.
     mainloop->Advance(4999ms);
-    EXPECT_EQ(state->screens, 1);
+    EXPECT_EQ(counts->screens, 1);
     mainloop->Advance(1ms);
-    EXPECT_EQ(state->screens, 2);
+    EXPECT_EQ(counts->screens, 2);
 
     state->ShowUserAlreadyLoggedInInfo();
     mainloop->Advance(3s);
-    // Called directly instead of changing the state, so the object lives on and its count can be
-    // read. The 13 s since the notice would have been enough for a redraw.
+    // Called directly instead of changing the state, so the object lives on and only its exit can
+    // have stopped the notice. The 13 s since the notice would have been enough for a redraw.
     state->OnExit();
     mainloop->Advance(10s);
-    EXPECT_EQ(state->screens, 2);
+    EXPECT_EQ(counts->screens, 2);
+}
+
+TEST_F(PermissionTest, NoticeOfAReplacedStateDrawsNothingMore)
+{
+    CountingLoginState* state = EnterLoginState();
+    // This copy is read after the state has gone.
+    const auto counts = state->counts;
+    state->ShowUserAlreadyLoggedInInfo();
+    mainloop->Advance(3s);
+    dynamic_cast<RegularProbe&>(controller->GetCurrentDomain()).ChangeToProbeState("A2");
+    Run();
+    ASSERT_EQ(CurrentStateName(), "A2");
+    mainloop->Advance(10s);
+    EXPECT_EQ(counts->screens, 1);
+    EXPECT_EQ(CurrentStateName(), "A2");
 }
 
 TEST_F(PermissionTest, GasStatesIgnoreTheWebDialogConfirmation)
